The reference mix in the mixer tests claims to compute the mix as defined, but it only works when every map covers the first map's size and has a weight. For a smaller map it reads pixels outside the image, and for a map without a weight it reads past the end of the weight list. Make it follow the documented rules for both cases. Check it against the hand-computed expectations, and use it to test mixes of maps of unequal size and of maps without a weight, in rows much longer than today's three pixels.

The comment above naiveMix promises the mix as defined, and the tests treat its result as the truth. The contract of ZTSalienzMixer::mix has two rules that the helper does not implement. A map smaller than the first contributes 0 where it has no pixel, and a map without a weight contributes nothing. The helper's inner loop runs over every map, calls pixel(p) for every position of the first map and multiplies the red by weights[m], with no check on either access.

Both accesses can go out of range. QImage documents the result of pixel() as undefined for a position outside the image, and Qt logs a warning for each such call. The word it returns may happen to have a red of 0, which would hide the mistake in the sum, but a reference should not depend on that. The weight access is worse: indexing a QList past its end trips an assertion in a debug build and is undefined behaviour in a release build.

The maps in mixOfMapsOfOtherSizes show this well. They are a 3x2 map of red 100, a 2x3 map of red 200 and a 9x9 map of red 255, with the weights 1 and 1. At position (2, 0) the present helper asks the 2x3 map for a column that it does not have, and then reads weights[2] from a list of two. With the guards in place, the second map is skipped at that position and the third map is never visited. The sum is 100, the normaliser is 2 and the result is 50. At (0, 0) the sum is 300 and the result is 150. These are the values that the test already expects from the mixer.

The guards belong inside the helper. The loop stops at the smaller of the map count and the weight count, and QImage::valid decides whether a map has the pixel. The alternative is to pad the small maps with black and trim the list before calling the helper. That would make each test restate the rules, and the helper's comment would still promise too much. The normaliser does not change with position: a missing pixel adds 0 to the sum but leaves its map's weight in the divisor, which is why the example gives 50 and not 100.

For maps that all cover the first map and all have a weight, both guards are always satisfied. The loop then visits the same maps and adds the same products as before, so comparisons that use the helper on such maps keep their expected images.

A reference that is itself untested is weak evidence, so I want it held to the numbers worked out by hand. In mixOfUniformMaps the expected grey is already fixed for each row, and comparing the helper with it costs one more check. The same applies to the six expected pixels of mixOfMapsOfOtherSizes. That second comparison pins down both new guards, because its second map is too narrow and its third map has no weight. The existing checks on the mixer stay with the same expected values.

With a trustworthy helper, I can cover what the small example cannot. Its rows are three pixels wide, and the mixer probably handles several pixels at once in longer rows. A smaller map that ends in the middle of such a group is where a vectorised loop could read too far or drop a contribution, and three-pixel rows would hardly reach that code. I therefore use a first map of 67x9 in most rows, since 67 is not a multiple of any usual group size. The second map is 37 pixels wide in several rows and 66 in another.

The remaining rows vary one circumstance at a time. A second map may be lower than the first, or wider but lower, so that width and height must be checked separately. One row makes the first map the smallest at 5x3, which confirms that the result follows its size. Another gives the smaller map a negative weight, and one uses INT_MAX and INT_MIN so that the smaller map also meets sums beyond 32 bits. Two rows have more maps than weights. I leave out lists with more weights than maps, because the contract does not say clearly whether a surplus weight counts in the divisor.

The maps come from randomPicture with all 256 reds available. Its other channels, alpha included, are random as well, so a mix that read anything but red would show up. The std::mt19937 is default-constructed, so a failing row fails again on the next run with the same standard library. Because the test names that generator itself, it should include the random header directly and not rely on the support header for it.

The new test compares with sameStoredPixels, which checks format, size and stored bytes, so the opaque alpha and the size of the first map are verified along with the greys. On a mismatch it uses the row's name as part of a file name, so I keep slashes out of the names. Nothing in the library has to change: the expectations follow from the documented behaviour of mix.

@@ -11,12 +11,14 @@
 
 #include <climits>
 #include <functional>
+#include <random>
 
 using namespace ZTImageTest;
 
 namespace {
 
-// The mix as defined, pixel by pixel with 64-bit sums, reading only red.
+// The mix of at least one map as defined, pixel by pixel with 64-bit sums, reading only red: a
+// map adds 0 where it has no pixel, and a map without a weight adds nothing.
 QImage naiveMix(const QList<QImage>& maps, const QList<int>& weights)
 {
     qint64 normaliser = 0;
@@ -27,8 +29,10 @@
     for (int i = 0; i < result.width() * result.height(); ++i) {
         const QPoint p(i % result.width(), i / result.width());
         qint64 sum = 0;
-        for (int m = 0; m < maps.size(); ++m) {
-            sum += qRed(maps[m].pixel(p)) * qint64(weights[m]);
+        for (int m = 0; m < qMin(maps.size(), weights.size()); ++m) {
+            if (maps[m].valid(p)) {
+                sum += qRed(maps[m].pixel(p)) * qint64(weights[m]);
+            }
         }
         const int v = int(qBound<qint64>(0, sum / qMax<qint64>(normaliser, 1), 255));
         result.setPixel(p, qRgb(v, v, v));
@@ -117,8 +121,10 @@
         for (const int value : values) {
             maps.append(uniform(QSize(7, 3), qRgba(value, 255 - value, 7, 99)));
         }
-        QCOMPARE(pixelsOf(ZTSalienzMixer(QSize(9, 9)).mix(maps, weights)),
-            QVector<QRgb>(21, qRgb(expected, expected, expected)));
+        const QVector<QRgb> grey(21, qRgb(expected, expected, expected));
+        QCOMPARE(pixelsOf(ZTSalienzMixer(QSize(9, 9)).mix(maps, weights)), grey);
+        // The reference of the other tests has to give the values worked out by hand, too.
+        QCOMPARE(pixelsOf(naiveMix(maps, weights)), grey);
     }
 
     // The result has the first map's size; a smaller map counts 0 where it has no pixel, a map
@@ -126,16 +132,48 @@
     void mixOfMapsOfOtherSizes()
     {
         ZTSalienzMixer mixer(QSize(9, 9));
-        const QImage mixed = mixer.mix(
-            {uniform(QSize(3, 2), qRgb(100, 100, 100)), uniform(QSize(2, 3), qRgb(200, 200, 200)),
-                uniform(QSize(9, 9), qRgb(255, 255, 255))},
-            {1, 1});
-        QCOMPARE(pixelsOf(mixed), pixels("150, 150, 50, 150, 150, 50"));
+        const QList<QImage> maps {uniform(QSize(3, 2), qRgb(100, 100, 100)),
+            uniform(QSize(2, 3), qRgb(200, 200, 200)), uniform(QSize(9, 9), qRgb(255, 255, 255))};
+        QCOMPARE(pixelsOf(mixer.mix(maps, {1, 1})), pixels("150, 150, 50, 150, 150, 50"));
+        QCOMPARE(pixelsOf(naiveMix(maps, {1, 1})), pixels("150, 150, 50, 150, 150, 50"));
         const QImage grey8 = uniform(QSize(2, 1), qRgb(200, 200, 200), QImage::Format_Grayscale8);
         QCOMPARE(pixelsOf(mixer.mix({uniform(QSize(2, 1), qRgb(100, 100, 100)), grey8}, {1, 1})),
             pixels("150, 150"));
         QVERIFY(mixer.mix({}, {}).isNull());
         QVERIFY(mixer.mix({QImage(), grey8}, {1, 1}).isNull());
+    }
+
+    void mixOfMapsOfUnequalExtent_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QList<int>>("weights");
+        const auto row = [](const char* name, QList<QSize> sizes, QList<int> weights) {
+            QTest::newRow(name) << sizes << weights;
+        };
+        row("second map narrower", {{67, 9}, {37, 9}}, {3, 1});
+        row("second map one pixel narrower", {{67, 9}, {66, 9}}, {1, 1});
+        row("second map lower", {{67, 9}, {67, 4}}, {1, 2});
+        row("second map wider but lower", {{67, 9}, {80, 4}}, {2, 5});
+        row("first map smallest", {{5, 3}, {67, 9}}, {1, 1});
+        row("negative weight on the smaller map", {{67, 9}, {37, 4}}, {20, -10});
+        row("extreme weights", {{67, 9}, {37, 4}}, {INT_MAX, INT_MIN});
+        row("third map without a weight", {{67, 9}, {37, 4}, {80, 12}}, {3, 1});
+        row("only the first map has a weight", {{67, 9}, {67, 9}}, {4});
+    }
+
+    // Random maps of different sizes against the mix as defined, most in rows long enough for
+    // a smaller map to end within a group of pixels that the mix handles at once.
+    void mixOfMapsOfUnequalExtent()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<int>, weights);
+        std::mt19937 random;
+        QList<QImage> maps;
+        for (const QSize& size : sizes) {
+            maps.append(randomPicture(size, QImage::Format_ARGB32, random, allReds()));
+        }
+        QVERIFY(sameStoredPixels(ZTSalienzMixer(QSize(9, 9)).mix(maps, weights),
+            naiveMix(maps, weights), QTest::currentDataTag()));
     }
 
     void mixOfEverySum_data()
